The libhackrf adapter tests open a board with a single fixed configuration, in which the amplifier and the antenna port power are both on. A driver that swapped those two switches, or got a range limit wrong by one, could pass unnoticed. Please let the tests open a board with other settings. Cover the switches in each on/off combination, the selection of other boards by serial, and both sides of the frequency and sample rate limits. Also cover failures of the filter, transmit gain and amplifier steps at open, and gain changes that fail or happen during streaming.

The starting point is `config()`, which sets `c.amp = true` and `c.bias_t = true` together with a sample rate of 2000000, an LNA gain of 16 and a VGA gain of 20. The fixture helper `open_board()` takes no argument and passes `config()` straight to `libhackrf_driver().open`. A test that goes through the helper therefore always sees the same settings, and both switches always hold the same value.

That equality is the weak point. Suppose the driver passed `bias_t` to the amplifier call and `amp` to the antenna call. With the present values the fake receives `set_amp_enable 1` and `set_antenna_enable 1` either way, so no comparison of the call list can tell the two programs apart. The same holds for a driver that ignores both fields and always switches both on. The second mistake matters in practice, because antenna port power puts a voltage on whatever is connected to the antenna port.

The smallest way to open this up is to give `open_board` a `const HackRfConfig&` parameter that defaults to `config()`. Calls without an argument keep their meaning, and a test that needs something else copies `config()`, changes the fields it cares about and passes the result. I prefer this to a second helper, because the helper already reports the error text on failure and returns null, and a copy would repeat that handling.

I also want a small `called` helper beside `calls_from`. The new tests mostly ask whether one particular call was made, and not what the complete sequence was. Comparing whole lists for each setting would repeat the order check and would bury the one value that differs. `called` looks for an exact line, so `set_amp_enable 1` does not match `set_amp_enable 0`.

For the switches I go through the four combinations of `amp` and `bias_t`, and I expect `called("set_amp_enable 1")` to equal `amp` and `called("set_antenna_enable 1")` to equal `bias_t`. Take `amp` true and `bias_t` false: a correct driver logs the first call and not the second, while a driver with the two fields swapped logs the second and not the first, so both expectations fail. I deliberately do not require a `set_antenna_enable 0` line. The driver probably sends it, but what the test must guarantee is that power is not switched on unasked, and that holds with or without an explicit off call.

Selection by serial gets two more inputs. With 0x457863c82e6c4f1f the board at index 0 should be opened. With 0x1234 the test first lists an additional Jawbreaker carrying that serial, which lands at index 4. The first input rules out a driver that has settled on one fixed position, and the second shows that a supported product other than the HackRF One can be opened through the library. The driver interface promises the first supported board with the configured serial, so both results follow from it.

The range limits come next. The interface documents 1 MHz to 6 GHz for the frequency and 2 MHz to 20 MHz for the sample rate, each inclusive. On the accepting side I open once with both lower limits and once with both upper limits, and I check that the exact numbers reach the library. For the upper pair that means `set_freq 6000000000` and `set_sample_rate_manual 20000000 1`. The value 6000000000 does not fit in 32 bits, so the same case also catches a frequency that is truncated on its way to the library.

On the refusing side the existing test already checks the complete message for a frequency that is refused, and it checks that the library was not called. I keep that and go on with four values just outside the limits: 999999 and 6000000001 for the frequency, 1999999 and 20000001 for the sample rate. In each case the other field stays valid, so a refusal can only come from the field under test. With 20000001, a driver that checked only the frequency would list devices, and the `calls().empty()` expectation would fail.

For these four I compare `kind()` with `InvalidConfig` and leave the message alone. The frequency wording is already pinned, and I do not want to guess the sample rate wording from it. The kind is enough to separate this refusal from `NotFound`, which is what an unchecked configuration would probably end in when no board is listed.

Three steps at open deserve a failure case of their own: `set_baseband_filter_bandwidth`, `set_txvga_gain` and `set_amp_enable`. An ignored return code there would leave a board running with the wrong filter or amplifier state while the caller believes it is set up. I make each one fail with `HACKRF_ERROR_LIBUSB` and expect an error of kind `Usb`, a last call of `close` and no open device. Here too I check the kind and not the text, since the context wording for these steps still has to be checked in the adapter, and the release of the device is the important part.

On an open board the gains test currently ends with a refused VGA gain. I continue from there with a refused LNA gain, whose message names `lna_db`, and an amplifier call that fails with a USB error. Then I check that the device still counts as open, reset the fake so that its failures are gone, and set the LNA gain and the amplifier again. This pins down that a failed setting is only an error result and does not cost the caller the board. I use 24 for the refused LNA gain because the same test has the library accept values like it, so the refusal clearly comes from the injected failure.

The last gap is the use for which live gains exist, namely changing them during reception. After `started` I switch the amplifier off, set the LNA gain to 32 and the VGA gain to 30, and compare everything from `start_rx` onwards. The expected list holds `start_rx` and the three settings and nothing else, so a driver that stopped and restarted the transceiver around a gain change would fail, because `stop_rx` would appear in it. I take this list before asking for `state()`, since a state query may itself reach the library and be logged.

The same test then makes a VGA gain fail while streaming. The stream must still report no reason for being unable to deliver, and a transfer of 512 bytes filled with 0x88 must arrive with that length and content, with no loss counted. Checking an actual delivery is stronger than relying on `state()` alone, because it shows that the receive path still works after the refusal.

Some details need care in the loops. The cases that open a board call `SetUp()` at the start of each pass, which clears the fake's log and lists the boards again, and the board opened in a pass is destroyed at the end of that pass. The open count is checked in `TearDown`, so a board left open by any pass would still show there. The expectations carry the case's values in their failure output, because a bare failure inside a loop would not say which input caused it.

@@ -35,6 +35,8 @@
   c.sample_rate_hz = 2000000;
   c.lna_db = 16;
   c.vga_db = 20;
+  // Both switches are on here, so this configuration alone cannot tell one from the other; tests
+  // that need other settings change a copy and hand it to open_board.
   c.amp = true;
   c.bias_t = true;
   return c;
@@ -57,6 +59,12 @@
   // If `first` was never called, find returns end and the result is empty.
   auto it = std::find(all.begin(), all.end(), first);
   return std::vector<std::string>(it, all.end());
+}
+
+// Whether exactly this call was made since the last reset.
+bool called(const std::string& call) {
+  const auto all = calls();
+  return std::find(all.begin(), all.end(), call) != all.end();
 }
 
 int deliver(std::uint8_t fill, int length, int count) {
@@ -78,8 +86,8 @@
   }
   void TearDown() override { EXPECT_EQ(fake_hackrf_open_devices(), 0); }
 
-  std::unique_ptr<HackRfBoard> open_board() {
-    auto b = libhackrf_driver().open(config());
+  std::unique_ptr<HackRfBoard> open_board(const HackRfConfig& c = config()) {
+    auto b = libhackrf_driver().open(c);
     // EXPECT, not ASSERT, because this helper returns a value; callers ASSERT on the null it gives
     // back on failure.
     EXPECT_TRUE(b.has_value()) << (b ? "" : b.error().text());
@@ -122,6 +130,71 @@
   EXPECT_EQ(calls().back(), "close");
 }
 
+TEST_F(LibHackRf, AmplifierAndAntennaPowerFollowTheirOwnSwitch) {
+  for (const bool amp : {false, true}) {
+    for (const bool bias_t : {false, true}) {
+      SetUp();
+      HackRfConfig c = config();
+      c.amp = amp;
+      c.bias_t = bias_t;
+      auto board = open_board(c);
+      ASSERT_TRUE(board);
+      EXPECT_EQ(called("set_amp_enable 1"), amp) << "bias_t " << bias_t;
+      EXPECT_EQ(called("set_antenna_enable 1"), bias_t) << "amp " << amp;
+    }
+  }
+}
+
+TEST_F(LibHackRf, TheSerialSelectsTheBoard) {
+  struct Case {
+    HackRfSerial serial;
+    std::string open_call;
+  };
+  const Case cases[] = {
+      {0x457863c82e6c4f1f, "device_list_open 0"},
+      {0x1234, "device_list_open 4"},  // the Jawbreaker added below
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    fake_hackrf_add_board(USB_BOARD_ID_JAWBREAKER, "00000000000000000000000000001234");
+    HackRfConfig wanted = config();
+    wanted.serial = c.serial;
+    auto board = open_board(wanted);
+    ASSERT_TRUE(board) << c.open_call;
+    EXPECT_TRUE(called(c.open_call)) << c.open_call;
+  }
+}
+
+TEST_F(LibHackRf, TheLimitsOfTheRangesAreAccepted) {
+  struct Case {
+    std::uint64_t frequency_hz;
+    std::uint32_t sample_rate_hz;
+  };
+  const Case cases[] = {{1000000, 2000000}, {6000000000, 20000000}};
+  for (const Case& c : cases) {
+    SetUp();
+    HackRfConfig limit = config();
+    limit.frequency_hz = c.frequency_hz;
+    limit.sample_rate_hz = c.sample_rate_hz;
+    auto board = open_board(limit);
+    ASSERT_TRUE(board) << c.frequency_hz;
+    EXPECT_TRUE(called("set_freq " + std::to_string(c.frequency_hz))) << c.frequency_hz;
+    EXPECT_TRUE(called("set_sample_rate_manual " + std::to_string(c.sample_rate_hz) + " 1")) << c.sample_rate_hz;
+  }
+}
+
+TEST_F(LibHackRf, AFailedFilterTransmitGainOrAmplifierStepClosesTheBoard) {
+  for (const char* entry : {"set_baseband_filter_bandwidth", "set_txvga_gain", "set_amp_enable"}) {
+    SetUp();
+    fake_hackrf_fail(entry, HACKRF_ERROR_LIBUSB);
+    auto b = libhackrf_driver().open(config());
+    ASSERT_FALSE(b.has_value()) << entry;
+    EXPECT_EQ(b.error().kind(), HackRfError::Kind::Usb) << entry;
+    EXPECT_EQ(calls().back(), "close") << entry;
+    EXPECT_EQ(fake_hackrf_open_devices(), 0) << entry;
+  }
+}
+
 TEST_F(LibHackRf, RefusalsAndFailedStepsLeaveNothingOpen) {
   struct Case {
     const char* entry;
@@ -175,6 +248,23 @@
   ASSERT_FALSE(b.has_value());
   EXPECT_EQ(b.error().text(), "invalid configuration for frequency_hz: must be between 1 MHz and 6 GHz inclusive");
   EXPECT_TRUE(calls().empty());  // checked before the library is asked anything
+
+  // 1 Hz outside each limit, with the other value valid.
+  struct Outside {
+    std::uint64_t frequency_hz;
+    std::uint32_t sample_rate_hz;
+  };
+  const Outside outside[] = {
+      {999999, 2000000}, {6000000001, 2000000}, {99999000, 1999999}, {99999000, 20000001}};
+  for (const Outside& o : outside) {
+    HackRfConfig c = config();
+    c.frequency_hz = o.frequency_hz;
+    c.sample_rate_hz = o.sample_rate_hz;
+    b = libhackrf_driver().open(c);
+    ASSERT_FALSE(b.has_value()) << o.frequency_hz << " " << o.sample_rate_hz;
+    EXPECT_EQ(b.error().kind(), HackRfError::Kind::InvalidConfig) << b.error().text();
+    EXPECT_TRUE(calls().empty()) << o.frequency_hz << " " << o.sample_rate_hz;
+  }
 }
 
 TEST_F(LibHackRf, GainsOnAnOpenBoard) {
@@ -189,6 +279,20 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"set_amp_enable 0", "set_lna_gain 24", "set_vga_gain 62"}));
   fake_hackrf_fail("set_vga_gain", HACKRF_ERROR_INVALID_PARAM);
   EXPECT_EQ(board->set_vga_gain(61).error().text(), "invalid configuration for vga_db: refused by the board");
+  fake_hackrf_fail("set_lna_gain", HACKRF_ERROR_INVALID_PARAM);
+  auto lna = board->set_lna_gain(24);
+  ASSERT_FALSE(lna.has_value());
+  EXPECT_EQ(lna.error().text(), "invalid configuration for lna_db: refused by the board");
+  fake_hackrf_fail("set_amp_enable", HACKRF_ERROR_LIBUSB);
+  auto amp = board->set_amp(true);
+  ASSERT_FALSE(amp.has_value());
+  EXPECT_EQ(amp.error().kind(), HackRfError::Kind::Usb);
+
+  // The failures cost the caller nothing but the setting: the board is still open and usable.
+  EXPECT_EQ(fake_hackrf_open_devices(), 1);
+  fake_hackrf_reset();
+  EXPECT_TRUE(board->set_lna_gain(24).has_value());
+  EXPECT_TRUE(board->set_amp(true).has_value());
 }
 
 // ---- streaming -------------------------------------------------------------------------------
@@ -306,6 +410,30 @@
   EXPECT_LT(Clock::now() - t0, 5s);  // long before the deadline
 }
 
+TEST_F(LibHackRf, GainsChangeWithoutInterruptingTheStream) {
+  auto board = open_board();
+  ASSERT_TRUE(board);
+  auto stream = started(*board);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(board->set_amp(false).has_value());
+  ASSERT_TRUE(board->set_lna_gain(32).has_value());
+  ASSERT_TRUE(board->set_vga_gain(30).has_value());
+  // No stop and restart around the settings.
+  EXPECT_EQ(calls_from("start_rx"),
+            (std::vector<std::string>{"start_rx", "set_amp_enable 0", "set_lna_gain 32", "set_vga_gain 30"}));
+
+  // A refused gain does not end reception either.
+  fake_hackrf_fail("set_vga_gain", HACKRF_ERROR_INVALID_PARAM);
+  EXPECT_FALSE(board->set_vga_gain(32).has_value());
+  EXPECT_EQ(stream->state(), std::nullopt);
+  ASSERT_EQ(deliver(0x88, 512, 1), 1);
+  auto data = stream->wait(Clock::now() + 1s);
+  ASSERT_TRUE(data.has_value() && data->has_value());
+  EXPECT_EQ((*data)->length, 512u);
+  EXPECT_EQ((*data)->buffer[0], 0x88);
+  EXPECT_EQ(stream->lost_transfers(), 0u);
+}
+
 TEST_F(LibHackRf, StartFailureAndALostUsbQueue) {
   auto board = open_board();
   ASSERT_TRUE(board);
